The benchmark tables give one median time per program and a ratio to its peer, but nothing about how much the runs behind that median varied. A ratio close to 1 may therefore be a real difference or only noise. Each program's row should also show the range that the middle half of its times covers, with the existing figures unchanged.

Once the turns are over, the loop that fills `Medians` reduces each `times[p]` to one number, `median(times[p])`, and does the same for the peak memory. `printTable` then prints that median in milliseconds, the time per item, the peak memory and the ratio. The individual times are dropped when `Medians` is returned, so the table cannot say whether a program's times were close together or far apart. Two rows whose medians differ by a few percent look the same in either case.

The times are still available in that loop, so the spread has to be taken there and carried in `Medians` next to `seconds`. I prefer quartiles to the minimum and maximum. The extremes can only widen as more runs are made, and one run disturbed by other work on the machine would set the upper bound alone. A standard deviation has a similar weakness, and it sits awkwardly beside a median. Quartiles are order statistics like the median, so the three figures belong together. They can also be printed in the same unit.

I sort `times[p]` in place and take the elements at `size() / 4` and `size() * 3 / 4`. Nothing reads the times in run order after this point, because the loop only fills `medians`, which is then returned. Sorting cannot change the median either, since that depends on the values and not on their order. With five times of 10.0, 10.1, 10.2, 10.9 and 14.0 ms, the row today shows only 10.200. The new row shows 10.200 followed by 10.100 - 10.900, and the slow run at 14.0 does not stretch the range. With three times of 10.0, 10.4 and 12.0 ms, the indexes are 0 and 2, so the range is 10.000 - 12.000, which is simply the whole spread. A single run gives index 0 for both bounds, so both equal the median.

The new column goes directly after the median, because the two are read together. The heading and the row use separate format strings, so both need the same extra field width, or the columns to the right stop lining up. A width of 21 holds two values of up to five digits before the point. The time per item, peak memory and ratio keep their values and their order, but they move to the right. A script that picks columns by position would notice that, and I should check that there is none. The comments on `Medians` and `printTable` list what each one holds or prints, so they need to mention the range too.

If this gets a test, it should pin down the chosen elements for one, three and five times, given in unsorted order. It should also check that the median is the same as before.

@@ -116,9 +116,12 @@
   int peer = -1;
 };
 
-// The medians of each program's time and peak memory.
+// The medians of each program's time and peak memory, and the lower and upper
+// quartiles of its time, between which the middle half of its runs lie.
 struct Medians {
   std::vector<double> seconds;
+  std::vector<double> lowerSeconds;
+  std::vector<double> upperSeconds;
   std::vector<double> peakKib;
 };
 
@@ -152,7 +155,10 @@
   }
   Medians medians;
   for (std::size_t p = 0; p < timed.size(); ++p) {
+    std::sort(times[p].begin(), times[p].end());
     medians.seconds.push_back(median(times[p]));
+    medians.lowerSeconds.push_back(times[p][times[p].size() / 4]);
+    medians.upperSeconds.push_back(times[p][times[p].size() * 3 / 4]);
     medians.peakKib.push_back(median(peaks[p]));
   }
   return medians;
@@ -170,12 +176,14 @@
   return command;
 }
 
-// One line for each program: its median time, per item when `count` is not
-// 0, its peak memory, and its ratio to its peer.
+// One line for each program: its median time, the quartiles of its time, the
+// median per item when `count` is not 0, its peak memory, and its ratio to its
+// peer. A ratio near 1 means little where the quartiles of the two overlap.
 void printTable(const std::string& title, const std::vector<Timed>& timed, const Medians& m,
                 int count) {
-  std::printf("\n%s\n%-12s %-54s %12s %14s %9s  %s\n", title.c_str(), "program", "command",
-              "median (ms)", count != 0 ? "per item (us)" : "", "peak KiB", "ratio to");
+  std::printf("\n%s\n%-12s %-54s %12s %21s %14s %9s  %s\n", title.c_str(), "program", "command",
+              "median (ms)", "quartiles (ms)", count != 0 ? "per item (us)" : "", "peak KiB",
+              "ratio to");
   for (std::size_t p = 0; p < timed.size(); ++p) {
     char perItem[32] = "";
     if (count != 0) {
@@ -187,8 +195,12 @@
       std::snprintf(ratio, sizeof ratio, "%.2f  %s", m.seconds[p] / m.seconds[peer],
                     timed[peer].name.c_str());
     }
-    std::printf("%-12s %-54s %12.3f %14s %9.0f  %s\n", timed[p].name.c_str(),
-                commandOf(timed[p]).c_str(), m.seconds[p] * 1e3, perItem, m.peakKib[p], ratio);
+    char quartiles[64];
+    std::snprintf(quartiles, sizeof quartiles, "%.3f - %.3f", m.lowerSeconds[p] * 1e3,
+                  m.upperSeconds[p] * 1e3);
+    std::printf("%-12s %-54s %12.3f %21s %14s %9.0f  %s\n", timed[p].name.c_str(),
+                commandOf(timed[p]).c_str(), m.seconds[p] * 1e3, quartiles, perItem, m.peakKib[p],
+                ratio);
   }
   std::fflush(stdout);
 }
